Adding a field to the definition parser is riskier than it should be. The walk over the document decides each key's meaning in one long conditional, and it stores every kept map that is not "parameters" into the exports. A further kept key would compile and silently overwrite exports. The class and application lists also repeat the same reading code.

Please restructure the parser so that each key has one visible destination, and a kept key without a destination fails the build. Results, accepted documents, error kinds and error texts must stay exactly as they are today.

The body of the loop in parse_definition does two jobs. It decides what a lower-cased key means, and it contains the code that reads and stores the value for each meaning. The four branches for known keys each have their own shape for calling a helper, checking the result and assigning to a member of def. To find out which keys exist, I have to read the whole chain.

The weak point is the kept-map branch. It is entered when std::find locates the key in kKeptMapKeys, but the destination is chosen by comparing with "parameters" and sending everything else to def.exports. Membership comes from an array and the destination from a ternary, and nothing ties the two together. The parser header declares kKeptMapKeys with two entries, "parameters" and "exports", so the ternary is correct today only because the second entry happens to be the one it falls back to.

A hypothetical third entry, "secrets", shows the consequence. Take a document with exports holding a: 1, followed by secrets holding b: 2. Under the present lines, "exports" stores its map in def.exports, then "secrets" passes the std::find test, fails the comparison with "parameters", and assigns its own map to def.exports as well. The result has exports equal to b: 2, the a entry is gone, and no error is returned. With the new lines, that third entry does not compile until somebody says where its map belongs.

The second awkwardness is the pair of list helpers. parse_class_list and parse_applications both accept null as an empty list, refuse a value that is not an Array, turn each item into text with parse_string_item, and report InvalidList with the name of their list. They differ in that name, written out twice in each, and in what happens to the finished text: classes are pushed back, applications go through append_if_new.

I want a table, kFields, with one row per key: the lower-case key and the function that reads its value into the Definition. The walk then lowers the key, looks it up with find_field, reports UnknownKey if there is no row, and otherwise calls the row's reader. The question of which keys exist and where they go is then answered by five adjacent lines.

I considered the smaller repair of replacing the ternary with another pair of comparisons and an error at the end. That would stop the silent overwrite, but only at run time, and it would need an error kind for what is really a programming mistake. Error::Kind lives in the header and has no suitable enumerator. A static_assert that every entry of kKeptMapKeys has a row in kFields catches the mistake earlier and needs no change to the interface.

The assertion has a limit that I accept: it proves that a row exists, not that the row uses the map reader. Since the row spells out both its key and its reader, a wrong pairing is easy to see in review. I do not think a further flag on each row is worth keeping in step with the reader beside it.

For the maps, one function template, read_map, takes the member as a template argument, so the rows for "parameters" and "exports" name &Definition::parameters and &Definition::exports directly. Deducing the pointer type with auto means that I do not have to restate the member's type. The rule about error details moves along with it: only InvalidMapping gets the key filled in, because an InvalidKey already names the offending entry and must keep that name.

For the lists, parse_item_list returns the texts in document order and takes the key for its errors. read_classes moves that vector into def.classes. read_applications feeds the names to append_if_new one after another, so repeats and "~" names are still settled in item order. The cost is that application names now sit in a temporary vector before they are folded in, where each text used to be folded as soon as it was made. These lists are probably short, and a callback-taking helper would be harder to read for little gain.

An error example shows that nothing moves for callers. Given a document whose key "Classes" holds the list of "web" and the integer 3, the present code lowers the key to "classes", converts "web", fails on 3, and returns InvalidList with detail "classes". The new code lowers the key in the same way and passes it to parse_item_list, which fails on the same item and uses the key as the detail, again "classes". Passing the lowered key instead of a literal is safe because a reader runs only when that key equals its row's key.

Ownership needs care. The present code moves the entry's value into parse_parameters, and the header promises that a map with a single handle is taken over without copying. FieldInput therefore holds the Value itself. The walk moves the entry's value into it and read_map moves it on, so no extra handle exists when parse_parameters takes the map. The list readers only look at the value, so parse_item_list takes it by const reference.

The key inside FieldInput is a std::string_view into the walk's local string. That string outlives the reader call, and every error that names the key copies it into its own std::string detail, so no view escapes. Two keys differing only in case still reach the same row, and each reader replaces its whole field, so the later one wins as before. The environment member is still set only when its key is present, which parse_named_definition relies on to apply its default.

Three comments stop being true and have to follow the code. The file's opening comment describes parse_definition picking a helper by key, the one in parse_string_item speaks of two list parsers, and the one in parse_parameters says that parse_definition fills in the missing detail. They should point at kFields, parse_item_list and read_map respectively.

Tests should pin what must not move. I would check a document with all five keys in mixed case, a non-list under each list key, a non-string item in each list, a non-mapping under "parameters" and under "exports" with the matching detail, and an InvalidKey that keeps the entry's own name. An application list with a repeat and a "~" name covers the order of folding. The missing-row case needs no run-time test, since the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Walks the top-level entries of a definition document once and moves each value into its field.
- * parse_definition picks a helper by the lower-cased key: class and application items become text
- * through parse_string_item, while parameter and export maps go through parse_parameters. Errors
+ * kFields pairs each lower-cased key with the function that reads its value, and parse_definition
+ * only looks the key up there: class and application items become text through parse_string_item,
+ * while parameter and export maps go through parse_parameters. Errors
  * are returned as values and the first one ends the walk, so a partly filled Definition never
  * reaches the caller.
  */
@@ -34,36 +35,98 @@
   return true;
 }
 
-Result<std::vector<std::string>, Error> parse_class_list(Value value) {
+// The items of the list under `key` as text. Null is an empty list; every failure is an
+// InvalidList naming `key`.
+Result<std::vector<std::string>, Error> parse_item_list(const Value& value, std::string_view key) {
   if (value.is_null()) return std::vector<std::string>{};
   const auto* array = value.get_if<value::Array>();
-  if (!array) return err(failure(Error::Kind::InvalidList, "classes"));
+  if (!array) return err(failure(Error::Kind::InvalidList, std::string(key)));
   std::vector<std::string> out;
   out.reserve(array->items->size());
   for (const Value& item : *array->items) {
     auto text = parse_string_item(item);
-    if (!text) return err(failure(Error::Kind::InvalidList, "classes"));
-    // Items are kept in document order with repeats and leading dots intact; nothing is resolved
-    // at this stage.
+    if (!text) return err(failure(Error::Kind::InvalidList, std::string(key)));
+    // Items are handed on in document order; what a repeat or a leading mark means is up to the
+    // field's reader.
     out.push_back(std::move(text).value());
   }
   return out;
 }
 
-Result<Applications, Error> parse_applications(Value value) {
-  Applications out;
-  if (value.is_null()) return out;
-  const auto* array = value.get_if<value::Array>();
-  if (!array) return err(failure(Error::Kind::InvalidList, "applications"));
-  for (const Value& item : *array->items) {
-    auto text = parse_string_item(item);
-    if (!text) return err(failure(Error::Kind::InvalidList, "applications"));
-    // Unlike classes, names go through append_if_new, so repeats and "~" names are settled in item
-    // order while the list is read.
-    out.append_if_new(text.value());
-  }
-  return out;
-}
+// What a field's reader is given. The value is the reader's own, so a map can be taken over.
+struct FieldInput {
+  Value value;
+  std::string_view key;  // lower-cased, for errors
+  bool check_keys;
+};
+
+Result<void, Error> read_classes(FieldInput in, Definition& def) {
+  auto items = parse_item_list(in.value, in.key);
+  if (!items) return err(std::move(items).error());
+  // Repeats and leading dots stay intact; nothing is resolved at this stage.
+  def.classes = std::move(items).value();
+  return {};
+}
+
+Result<void, Error> read_applications(FieldInput in, Definition& def) {
+  auto items = parse_item_list(in.value, in.key);
+  if (!items) return err(std::move(items).error());
+  // Unlike classes, names go through append_if_new, so repeats and "~" names are settled in item
+  // order.
+  Applications apps;
+  for (const std::string& name : items.value()) apps.append_if_new(name);
+  def.applications = std::move(apps);
+  return {};
+}
+
+// Keeps a map as it was read in the given member of Definition.
+template <auto Member>
+Result<void, Error> read_map(FieldInput in, Definition& def) {
+  auto map = parse_parameters(std::move(in.value), in.check_keys);
+  if (!map) {
+    Error e = std::move(map).error();
+    // Only InvalidMapping arrives without a detail. An InvalidKey already names the offending
+    // key, which must not be overwritten.
+    if (e.kind == Error::Kind::InvalidMapping) e.detail = in.key;
+    return err(std::move(e));
+  }
+  def.*Member = std::move(map).value();
+  return {};
+}
+
+Result<void, Error> read_environment(FieldInput in, Definition& def) {
+  auto env = types::Environment::try_from(std::move(in.value));
+  if (!env) return err(failure(Error::Kind::InvalidEnvironment, std::move(env).error()));
+  // Set only when the key is present; parse_named_definition uses its default while this is empty.
+  def.environment = std::move(env).value();
+  return {};
+}
+
+struct Field {
+  std::string_view key;  // in lower case
+  Result<void, Error> (*read)(FieldInput in, Definition& def);
+};
+
+// Every key a definition document may have, with the one place its value goes.
+constexpr std::array<Field, 5> kFields{{
+    {"classes", read_classes},
+    {"applications", read_applications},
+    {"parameters", read_map<&Definition::parameters>},
+    {"exports", read_map<&Definition::exports>},
+    {"environment", read_environment},
+}};
+
+// The row of a lower-cased key; null when no field has that name.
+constexpr const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kKeptMapKeys.begin(), kKeptMapKeys.end(),
+                          [](std::string_view key) { return find_field(key) != nullptr; }),
+              "every key of kKeptMapKeys needs a row in kFields");
 
 }  // namespace
 
@@ -119,15 +182,15 @@
     }
     return out;
   }
-  // Carries no detail, since this function cannot tell which list the item came from; the two list
-  // parsers replace it with an error naming theirs.
+  // Carries no detail, since this function cannot tell which list the item came from;
+  // parse_item_list replaces it with an error naming the list.
   return err(failure(Error::Kind::InvalidList));
 }
 
 Result<value::Map, Error> parse_parameters(Value value, bool check_keys) {
   if (value.is_null()) return value::Map{};
   auto* hash = value.get_if<value::Hash>();
-  // The detail stays empty because the map's key is unknown here; parse_definition fills it in.
+  // The detail stays empty because the map's key is unknown here; read_map fills it in.
   if (!hash) return err(failure(Error::Kind::InvalidMapping));
   if (check_keys) {
     // Only this level is checked: keys of nested maps and keys that are not strings pass
@@ -157,35 +220,11 @@
     if (!entry.key.is_string()) return err(failure(Error::Kind::UnknownKey, entry.key.path_text()));
     // Keys differing only in case land on the same field. With both "Classes" and "classes"
     // present, the one met later replaces the earlier list; the two are not joined.
-    std::string key = text::unicode::to_lower(entry.key.as_string());
-    Value& v = entry.value;
-    if (key == "classes") {
-      auto classes = parse_class_list(std::move(v));
-      if (!classes) return err(std::move(classes).error());
-      def.classes = std::move(classes).value();
-    } else if (key == "applications") {
-      auto apps = parse_applications(std::move(v));
-      if (!apps) return err(std::move(apps).error());
-      def.applications = std::move(apps).value();
-    } else if (std::find(kKeptMapKeys.begin(), kKeptMapKeys.end(), key) != kKeptMapKeys.end()) {
-      auto map = parse_parameters(std::move(v), check_keys);
-      if (!map) {
-        Error e = std::move(map).error();
-        // Only InvalidMapping arrives without a detail. An InvalidKey already names the offending
-        // key, which must not be overwritten.
-        if (e.kind == Error::Kind::InvalidMapping) e.detail = key;
-        return err(std::move(e));
-      }
-      (key == "parameters" ? def.parameters : def.exports) = std::move(map).value();
-    } else if (key == "environment") {
-      auto env = types::Environment::try_from(std::move(v));
-      if (!env) return err(failure(Error::Kind::InvalidEnvironment, std::move(env).error()));
-      // Set only when the key is present; parse_named_definition uses its default while this is
-      // empty.
-      def.environment = std::move(env).value();
-    } else {
-      return err(failure(Error::Kind::UnknownKey, std::move(key)));
-    }
+    const std::string key = text::unicode::to_lower(entry.key.as_string());
+    const Field* field = find_field(key);
+    if (!field) return err(failure(Error::Kind::UnknownKey, key));
+    auto read = field->read(FieldInput{std::move(entry.value), key, check_keys}, def);
+    if (!read) return err(std::move(read).error());
   }
   return def;
 }
